In the mail dialog, moving the focus out of the "Select Type" box overwrites the whole message, even when the type has not changed. Someone who writes the message first and picks the type afterwards loses that text without warning, and can then send a bare template.

Typed text should survive. If the type is unchanged, a message that is not blank should stay as it is. If the type changes, the message should take the new type's layout and keep the typed lines, with each answer still beside its prompt. An untouched memo should still get the plain template.

The memo is filled from one place today. `OnFocusChanged` checks that the focus leaves the type box for another widget, and then calls `TypeClick`. `TypeClick` sets the memo to the template of `SelectedType()` and never looks at what the memo holds. The comment above it says so openly: the whole memo is replaced, including text typed before the focus last left the type box.

That hurts in two ordinary situations. In the first, the user fills in the memo, tabs through the type box and out again without touching a button, and every answer is gone. In the second, the user writes a message, notices that the kind is wrong, picks another button and clicks Send. The click takes the focus out of the type box, so the memo is probably overwritten before the send handler runs, and the mail goes out with empty prompts.

`TypeClick` itself should keep its contract. It is a public slot documented as replacing the message text by the template of the selected kind, and the dialog test calls it directly. So I leave its result alone and put the new behaviour into the focus handler, which is where the user's text gets lost.

The focus handler needs to know which kind the memo was last laid out for. The class has no member for that, and I want to keep the change inside this source file. A dynamic property on `Memo1` holds it well: it lives as long as the widget, and it is absent until the first fill. An absent property conveniently means that the memo still shows the instruction text from the constructor, possibly with something typed into it.

With the kind known, the unchanged case is simple: same kind, memo not blank, return early. The blank check matters because a user who has wiped the memo can get the template back today by passing through the type box, and that should keep working.

For a changed kind I considered keeping one draft per kind and swapping them. That loses nothing, but it hides text: someone who wrote a paragraph under the quote request and switches to a comment would see an empty memo and assume the text was gone. The text describes the same problem whichever button is checked, so it should move along visibly.

Moving it means telling typed text from template text. `TemplateOf` returns a flat list at present, in which finished lines such as the date line are mixed with lines like "Timing:" that the user completes. I split it into a heading and prompts. A heading line can be dropped when it matches exactly, while a prompt line has to be recognised by its beginning, because the answer follows on the same line.

The memo then breaks into sections. The first holds whatever stands above any prompt, and each known prompt opens a further one that takes the rest of its line and the lines below it. Prompts of all three kinds are recognised, not just those of the previous kind, because text carried over once has to find its way back when the user returns to the earlier kind. `RefilledMemo` writes the new heading, the text from above the prompts, the new kind's own prompts with any answers they already have, and finally the answered prompts of other kinds. Unanswered foreign prompts disappear.

Take a quote request whose last line reads "Timing: 3 weeks", with the other prompts empty, and switch to a comment. Today the memo becomes the line starting with "Version:1.013", the line holding a single space, and "Comments:", so the three weeks are lost. With the new code the same three lines are followed by "Timing: 3 weeks". Going back to the quote request puts that line into the Timing place again, and the empty "Comments:" vanishes.

The second example starts from a fresh dialog. The user types "Need this by May" on one of the empty lines below the instructions, then picks the comment button and leaves the box. Today only the template remains. With the new code the two instruction lines are recognised and dropped, and the memo reads as the version line, a space line, "Need this by May", another space line and "Comments:". For that comparison to be reliable, the constructor and the parser must share the instruction text, so it moves into one function.

Headings are compared as complete lines on purpose. Bug reports have a heading that starts with "Date: ", and dropping everything with that beginning would also delete a typed line such as "Date: end of June". If the user adds words to a heading line, it no longer matches and travels along as typed text. The one drawback of exact comparison is a dialog left open past midnight, when the heading holds yesterday's date. I therefore store the date used for the last fill beside the kind, and parse with that date.

A prompt may also occur twice, for example when the user writes a second "Timing:" line. Only the first one opens a section. The second is ordinary text of the section it stands in, so nothing is dropped or merged in a surprising way. Blank lines inside an answer stay, but blank lines at the end of a section go when the kind changes. Without that, the separator line and the nine line breaks after the instructions would pile up with each switch.

`TypeClick` can use the same function with an empty memo. An empty string splits into one empty line, which is trimmed away, so the result is heading, space line and prompts, character for character what the joined list gives now. It also records kind and date, so that a focus change afterwards knows what the memo follows.

Tests should pin down the plain template of each kind after `TypeClick`, and the same text after leaving the type box with an untouched memo. They should also cover a typed answer surviving an unchanged kind, the quote-to-comment-and-back case above with its exact lines, text typed over the instructions, and a wiped memo getting its template again. A typed line starting with "Date: " deserves its own case, since a looser heading comparison would delete it without any visible sign.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that mails a quote request, a bug report or a comment, the first two with
- * the design file set attached. The chosen kind drives everything: leaving the type box fills the
- * memo with that kind's template, and Send uses the kind again to pick the subject, mailbox and
- * attachments. Send checks the sender fields, writes the set under a fixed base name, builds the
+ * the design file set attached. The chosen kind drives everything: leaving the type box lays the
+ * memo out by that kind's template, and Send uses the kind again to pick the subject, mailbox and
+ * attachments. Text the user has typed moves along into the new layout when the kind changes.
+ * Send checks the sender fields, writes the set under a fixed base name, builds the
  * body and passes the message to the current mail transport. Sender details are loaded from a user
  * data file on construction and written back whenever the dialog finishes. The global design base
  * name is borrowed while the set is written, then restored.
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "design/Blocks.h"
 #include "design/forms/Helpers.h"
@@ -32,6 +37,11 @@
 constexpr double ReleaseNumber = 1.013;
 constexpr size_t BodyBufferSize = 5000;
 constexpr const char* UserDataFile = "user.dat";
+constexpr const char* SectionBreak = " "; // the memo line between heading, free text and prompts
+// Dynamic properties of the memo: the kind and the date it was last laid out for. Both are absent
+// while it still shows the instructions.
+constexpr const char* FilledKindProperty = "filledKind";
+constexpr const char* FilledDateProperty = "filledDate";
 constexpr const char* SetExtensions[] = {".spc", ".net", ".dim", ".ana", ".tem"}; // attachment order
 
 struct KindDetails {
@@ -62,20 +72,120 @@
 // leading space.
 QString Version() { return QString::asprintf("%5g", ReleaseNumber); }
 
-QStringList TemplateOf(int kind, const QString& date)
+// What the memo shows until the focus first leaves the type box.
+QStringList InstructionLines()
+{
+    return {"Select type and then move cursor to another box.  Data is ", "updated upon leaving a given box."};
+}
+
+struct MemoTemplate {
+    QStringList heading; // finished lines, date and version included
+    QStringList prompts; // completed by the user, on the same line or on the lines below
+};
+
+// No prompt may be the beginning of another one, of whichever kind: SectionsOf tells them apart by
+// the start of the line.
+MemoTemplate TemplateOf(int kind, const QString& date)
 {
     switch (kind) {
     case MailQuoteRequest:
-        return {"Current File Set will be sent\t\t Date: " + date, " ", "Proto Quantity:",
-                "Pre-Production Quantity:", "Production Quantity:", "Timing:"};
+        return {{"Current File Set will be sent\t\t Date: " + date},
+                {"Proto Quantity:", "Pre-Production Quantity:", "Production Quantity:", "Timing:"}};
     case MailBugReport:
-        return {"Current file Set will be sent", "Date: " + date + " \t\t Version: " + Version(), " ",
-                "Additional Comments:"};
-    default: return {"Version:" + Version() + " \t\t Date: " + date, " ", "Comments:"};
+        return {{"Current file Set will be sent", "Date: " + date + " \t\t Version: " + Version()},
+                {"Additional Comments:"}};
+    default: return {{"Version:" + Version() + " \t\t Date: " + date}, {"Comments:"}};
     }
 }
 
 bool IsBlank(const QString& text) { return text.isEmpty() || text == " "; }
+
+// A prompt with the text typed for it.
+struct MemoSection {
+    QString prompt;    // empty for the text above the first prompt
+    QStringList lines; // the rest of the prompt's own line comes first; empty when nothing was typed
+};
+
+// Takes a memo apart into the user's text. The first section is always the text above the prompts,
+// the others follow in memo order. `filledDate` is the date in the memo's heading.
+std::vector<MemoSection> SectionsOf(const QString& memo, const QString& filledDate)
+{
+    // The prompts of every kind count, because answers to another kind's prompts may have been
+    // carried into this memo before.
+    QStringList fixedLines = InstructionLines();
+    QStringList prompts;
+    for (const int kind : {MailQuoteRequest, MailBugReport, MailComment}) {
+        const MemoTemplate layout = TemplateOf(kind, filledDate);
+        fixedLines << layout.heading;
+        prompts << layout.prompts;
+    }
+
+    std::vector<MemoSection> sections(1);
+    for (const QString& line : memo.split('\n')) {
+        // Only a complete match is dropped: a heading the user has added to is typed text.
+        if (fixedLines.contains(line))
+            continue;
+        const auto prompt = std::find_if(prompts.begin(), prompts.end(),
+                                         [&line](const QString& text) { return line.startsWith(text); });
+        if (prompt == prompts.end()) {
+            sections.back().lines << line;
+            continue;
+        }
+        sections.push_back({*prompt, {line.mid(prompt->size())}});
+        // Each prompt opens one section; a repeated one is text of the section it stands in.
+        prompts.erase(prompt);
+    }
+
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    for (MemoSection& section : sections) {
+        while (!section.lines.isEmpty() && blank(section.lines.last()))
+            section.lines.removeLast();
+    }
+    QStringList& freeText = sections.front().lines;
+    while (!freeText.isEmpty() && blank(freeText.first()))
+        freeText.removeFirst();
+    return sections;
+}
+
+// The section as it stands in a memo; a prompt without an answer gives its bare line.
+QStringList MemoLinesOf(const MemoSection& section)
+{
+    if (section.lines.isEmpty())
+        return {section.prompt};
+    QStringList lines = section.lines;
+    lines.first().prepend(section.prompt);
+    return lines;
+}
+
+// Lays the user's text in `memo` out by the template of `kind`. A memo without typed text gives
+// the plain template.
+QString RefilledMemo(const QString& memo, const QString& filledDate, int kind, const QString& date)
+{
+    std::vector<MemoSection> typed = SectionsOf(memo, filledDate);
+    const MemoTemplate layout = TemplateOf(kind, date);
+    QStringList lines = layout.heading;
+    lines << SectionBreak;
+    if (!typed.front().lines.isEmpty())
+        lines << typed.front().lines << SectionBreak;
+    typed.erase(typed.begin());
+    for (const QString& prompt : layout.prompts) {
+        const auto answer = std::find_if(typed.begin(), typed.end(),
+                                         [&prompt](const MemoSection& section) { return section.prompt == prompt; });
+        if (answer == typed.end()) {
+            lines << prompt;
+            continue;
+        }
+        lines << MemoLinesOf(*answer);
+        typed.erase(answer);
+    }
+    // Answers to prompts this kind does not have stay visible below its own, prompt included, so
+    // that they find their place again when the user returns to the earlier kind.
+    for (const MemoSection& other : typed) {
+        if (!other.lines.isEmpty())
+            lines << MemoLinesOf(other);
+    }
+    return lines.join('\n');
+}
 
 // Cut to what the message buffer holds, never inside a UTF-8 sequence.
 std::string CutToBuffer(std::string text)
@@ -125,9 +235,7 @@
 {
     ui_->setupUi(this);
     ui_->TypeQuote->setChecked(true);
-    ui_->Memo1->setPlainText("Select type and then move cursor to another box.  Data is \n"
-                             "updated upon leaving a given box." +
-                             QString(9, '\n'));
+    ui_->Memo1->setPlainText(InstructionLines().join('\n') + QString(9, '\n'));
     if (const auto data = ReadUserData(UserDataFile)) {
         // Values are matched to boxes by index, so this order must equal the one in SaveUserData.
         // Without stored data the boxes stay as the form set them up.
@@ -163,18 +271,40 @@
     return MailQuoteRequest;
 }
 
-// The template follows the kind when the focus leaves "Select Type".
+// The layout of the memo follows the kind when the focus leaves "Select Type"; typed text is kept.
 void TEmail::OnFocusChanged(QWidget* old, QWidget* now)
 {
     // Moving between the buttons inside the box changes nothing, and a null `now`, as when the
     // application loses focus, is ignored too.
     const auto inType = [this](QWidget* w) { return w && (w == ui_->Type || ui_->Type->isAncestorOf(w)); };
-    if (inType(old) && now && !inType(now))
-        TypeClick();
-}
-
-// Replaces the whole memo, including text typed before the focus last left the type box.
-void TEmail::TypeClick() { ui_->Memo1->setPlainText(TemplateOf(SelectedType(), ShortDateToday()).join('\n')); }
+    if (!inType(old) || !now || inType(now))
+        return;
+    const int kind = SelectedType();
+    const QString memo = ui_->Memo1->toPlainText();
+    const QVariant filledKind = ui_->Memo1->property(FilledKindProperty);
+    // A memo already laid out for this kind is the user's to arrange. One that was wiped gets the
+    // template again.
+    if (filledKind.isValid() && filledKind.toInt() == kind && !memo.trimmed().isEmpty())
+        return;
+    // The heading is recognised by the date it was written with, which is not today's when the
+    // dialog has stayed open past midnight.
+    const QString filledDate = ui_->Memo1->property(FilledDateProperty).toString();
+    const QString today = ShortDateToday();
+    ui_->Memo1->setPlainText(RefilledMemo(memo, filledDate, kind, today));
+    ui_->Memo1->setProperty(FilledKindProperty, kind);
+    ui_->Memo1->setProperty(FilledDateProperty, today);
+}
+
+// Replaces the whole memo by the plain template, typed text included. Leaving the type box goes
+// through OnFocusChanged instead, which keeps that text.
+void TEmail::TypeClick()
+{
+    const int kind = SelectedType();
+    const QString today = ShortDateToday();
+    ui_->Memo1->setPlainText(RefilledMemo(QString(), today, kind, today));
+    ui_->Memo1->setProperty(FilledKindProperty, kind);
+    ui_->Memo1->setProperty(FilledDateProperty, today);
+}
 
 bool TEmail::SenderFieldsAcceptable() const
 {
